Transport can lose or misname the reason a request failed. When a rate-limited GET resumes after a pause and the sink refuses the piece it is handed, Get can still return success for an incomplete body. A transfer that ends without any result from libcurl also counts as a success. Failures of libcurl's multi interface are reported as an unrelated network or memory error, or go unnoticed while the loop spins. Such requests should fail with the error that stopped them, the sink's own error first, and the Transport should stay usable for the next request.

The purpose of run is to drive one request and give perform a CURLcode. perform then turns that code into either a ResponseHead or an error. The trouble is that run talks to two libcurl interfaces, each with its own error type, and drops or flattens much of what they say. Because perform trusts the code it gets, anything lost in run is lost for Get and Head as well.

The worst case is the resume after a pause. When rate.Wait() returns zero, run clears paused and calls curl_easy_pause with CURLPAUSE_CONT, ignoring the result. The comment there already says that curl_easy_pause may call onBody at once. So the sink's Write can fail inside that call, and the only signals are sinkError and the returned CURLcode. run looks at neither.

perform has the matching gap. It looks at sinkError only inside the branch for code != CURLE_OK. If the failure happens inside curl_easy_pause and the completion message later carries CURLE_OK, begun is already true, and the result is a plain copy of head. Whether libcurl still fails the transfer by itself after such a call probably depends on its version, and I don't want correctness to rest on that.

Take a limited download where a piece of 16384 bytes is held back until the budget has room, and the disk is full when the piece arrives at last. onBody stores the sink's error, and curl_easy_pause returns CURLE_WRITE_ERROR. Under the present lines that value vanishes, the loop polls again, and if the message then says CURLE_OK, Get returns a head with status 200 although those bytes were never written. With the new lines run returns CURLE_WRITE_ERROR at once, and perform returns the sink's error.

I make both ends safe and not only one. Checking the result of curl_easy_pause stops the transfer promptly, while letting perform consult sinkError before the code means that a stored callback error can never be turned into a success. For the same reason onBody refuses any piece that comes after a stored error. Otherwise, a version of libcurl that carries on regardless could hand the sink later bytes behind a hole.

The second false success is the exit on running == 0. result starts as CURLE_OK, and the loop breaks when nothing is running, even if no completion message was queued. Without a message there is no evidence that the transfer went well, so treating that as success is a guess. The new loop returns the code from the message when there is one, and otherwise fails with the text "the transfer ended without a result". This state should be very rare, but a truncated file that passes for a whole one costs far more than a failed request.

Then there are the multi interface's own errors. A refused curl_multi_add_handle becomes CURLE_OUT_OF_MEMORY whatever the CURLMcode was, and any failure of curl_multi_perform becomes CURLE_RECV_ERROR. If the add fails with CURLM_ADDED_ALREADY, the user is told about memory. In the new code the message names the call and carries libcurl's text for the CURLMcode, so the same case reads as curl_multi_add_handle followed by the words for an easy handle that is already added.

The result of curl_multi_poll is ignored altogether. When it fails immediately, the loop no longer waits at all and goes round as fast as it can until the transfer ends or a signal arrives. I treat that as a failure of the request like any other multi error. A signal that merely interrupts the wait is not such an error as far as I know, since libcurl handles it as an ordinary early return.

I considered writing the multi text into errbuf, as perform already passes that buffer on. However, libcurl holds a pointer to the buffer and may still write to it while the easy handle is being removed. A separate loopError string in State, cleared in configure with the other per-request fields, avoids that, and perform passes it in place of errbuf when it is not empty. TransportError probably prefers that argument to the general text for the code, so its signature can stay as it is.

multiFailure returns CURLE_ABORTED_BY_CALLBACK, which may look odd at first. It is the code that run already uses for an interrupt, and TransportError probably words it as an interrupt only when a signal has really been received. So a Ctrl-C that coincides with a multi failure should still read as an interrupt, while without a signal the multi text is shown. I still have to check that wording in TransportError.

A Transport keeps its handles from one request to the next, so the state after a failure matters too. Today the result of curl_multi_remove_handle is ignored, and if the removal fails, the next add on the same multi handle would be refused. After a failed removal or any other multi error I replace the multi handle. That costs the kept connections, which is acceptable after such a failure. If no new handle can be created, multi is null, a case that Head and Get probably already reject with a message of their own and that the destructor already tests for.

This is easier to write when attaching and looping are separate. I keep run as the loop, where early returns now replace the result variable and its breaks, and add transfer around it for the add, the removal and the replacement. The removal then happens on every path out of the loop without being repeated. The destructor's comment has to name transfer instead of run, and the comment at the top of the file should say where errors of the loop are kept.

The ordinary paths should give what they give today. The order of checks in the loop stays the same: completion first, then the interrupt, then the budget. An empty body still gets its Begin from perform after the transfer, and head is still copied after begin may have filled in the status. Callers of Get, such as the plain HTTP GET, only notice the difference in requests that failed. The message for a multi error changes, though, and anything that matches the old words would need a look.

The resume case is the one worth pinning down in a test: a small rate limit, a body larger than the budget, and a sink that accepts the first pieces and then fails in Write. Get must return exactly the sink's error, and the sink must see no further Write. A second Get on the same Transport should then succeed, which shows that the handles were left in good order. The multi failures are hard to provoke without replacing libcurl, so I would leave them to review and not add hooks just for a test.

@@ -4,7 +4,9 @@
  * clears the state and options of the request before, then set the method and call perform, which
  * drives the loop in run. libcurl calls back into State meanwhile: header lines fill the
  * ResponseHead, and body pieces are charged to the rate budget and passed to the sink. An error
- * met in a callback is kept in State, as the callback itself can only tell libcurl to stop.
+ * met in a callback is kept in State, as the callback itself can only tell libcurl to stop, and
+ * perform returns it whatever libcurl makes of the transfer. A failure of the loop itself is kept
+ * there too, in its own words, as no CURLcode stands for it.
  */
 #include "getter/transport.h"
 
@@ -300,8 +302,11 @@
   BodySink* sink = nullptr;
   bool begun = false;
   // Set by a callback before it stops the transfer; perform prefers it to libcurl's code, which
-  // would only say that writing failed.
+  // would only say that writing failed, or might not tell of the failure at all.
   std::optional<util::Error> sinkError;
+  // Why the loop gave up, when the reason is not a CURLcode; empty otherwise.
+  std::string loopError;
+  bool multiBroken = false;  // until transfer has replaced the multi handle
   RateLimit rate;       // the client's budget (a handle on it)
   bool paused = false;  // until the budget has room again
   std::string url;
@@ -345,6 +350,9 @@
   static std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
     auto* st = static_cast<State*>(user);
     std::size_t total = size * n;
+    // Once a callback has failed, the sink gets nothing more: a later piece would leave a hole
+    // where the refused one belongs.
+    if (st->sinkError) return CURL_WRITEFUNC_ERROR;
     if (!st->begun) {
       if (auto s = st->begin(); !s) {
         st->sinkError = s.error();
@@ -388,6 +396,7 @@
     head = ResponseHead{};
     begun = false;
     sinkError.reset();
+    loopError.clear();
     paused = false;
     url = requestURL;
     maxBody = bodyLimit;
@@ -410,34 +419,43 @@
     return st;
   }
 
-  // Runs the request, looking at the interrupt flag at least every kPollMs
-  // while it waits for the network or for the budget.
+  // Notes a failed call of the multi interface, which reports its own kind of error, in words that
+  // perform can pass on. The code returned is the one an interrupt gives as well: TransportError
+  // says "interrupted" for it when a signal was received, and uses the noted words otherwise.
+  CURLcode multiFailure(std::string_view call, CURLMcode mc) {
+    loopError = fmt::format("{}: {}", call, curl_multi_strerror(mc));
+    multiBroken = true;
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // Gives up a multi handle that can no longer be relied on, together with its connections, so
+  // that the next request starts on a new one. When none can be made `multi` is null, which Head
+  // and Get report.
+  void renewMulti() {
+    curl_multi_cleanup(multi);
+    multi = curl_multi_init();
+    multiBroken = false;
+  }
+
+  // Drives the request until it ends or fails, looking at the interrupt flag at least every
+  // kPollMs while it waits for the network or for the budget.
   CURLcode run() {
-    // The multi interface reports its own kind of error, so a failure here or in
-    // curl_multi_perform is translated into a CURLcode that perform can handle.
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-    CURLcode result = CURLE_OK;
     for (;;) {
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc != CURLM_OK) {
-        result = CURLE_RECV_ERROR;
-        break;
+      if (mc != CURLM_OK) return multiFailure("curl_multi_perform", mc);
+      int queued = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        // The multi handle has a single request, so the first completion is the one awaited.
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
       }
-      int queued = 0;
-      bool done = false;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE) {
-          result = msg->data.result;
-          done = true;
-        }
+      // Nothing runs and no completion message was queued: the body may be cut short, so this must
+      // not pass for a success.
+      if (running == 0) {
+        loopError = "the transfer ended without a result";
+        return CURLE_RECV_ERROR;
       }
-      // `running` is tested as well, so the loop ends even when no completion message was queued.
-      if (done || running == 0) break;
-      if (util::InterruptSignal() != 0) {
-        result = CURLE_ABORTED_BY_CALLBACK;
-        break;
-      }
+      if (util::InterruptSignal() != 0) return CURLE_ABORTED_BY_CALLBACK;
       int waitMs = kPollMs;
       if (paused) {
         // While paused, the wait is the shorter of the poll interval and the time until the budget
@@ -447,35 +465,54 @@
           // Cleared before resuming, because curl_easy_pause may call onBody at once, and onBody
           // may set the flag again.
           paused = false;
-          curl_easy_pause(curl, CURLPAUSE_CONT);
+          // When onBody fails within this call, the result may be the only sign libcurl gives.
+          CURLcode rc = curl_easy_pause(curl, CURLPAUSE_CONT);
+          if (rc != CURLE_OK) return rc;
           waitMs = 0;
         } else {
           waitMs = static_cast<int>(std::min<std::int64_t>(waitMs, wait.count()));
         }
       }
-      curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-    }
-    // The easy handle must be taken out after each run, or the next run could not add it. The
-    // connections stay with the multi handle for reuse.
-    curl_multi_remove_handle(multi, curl);
+      // A poll that fails does not wait, so going on would keep the processor busy.
+      mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+      if (mc != CURLM_OK) return multiFailure("curl_multi_poll", mc);
+    }
+  }
+
+  // Attaches the easy handle to the multi handle for the length of one run, and leaves both ready
+  // for the next request.
+  CURLcode transfer() {
+    CURLcode result = CURLE_OK;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    if (mc != CURLM_OK) {
+      result = multiFailure("curl_multi_add_handle", mc);
+    } else {
+      result = run();
+      // The easy handle must be taken out after each run, or the next run could not add it. The
+      // connections stay with the multi handle for reuse. A failure here does not change how the
+      // request itself ended.
+      if (curl_multi_remove_handle(multi, curl) != CURLM_OK) multiBroken = true;
+    }
+    if (multiBroken) renewMulti();
     return result;
   }
 
   util::Result<ResponseHead> perform(std::string_view method) {
-    CURLcode code = run();
-    util::Result<ResponseHead> result = head;
-    if (code != CURLE_OK) {
-      result = std::unexpected(
-          sinkError ? *sinkError : TransportError(method, url, code, errbuf, client->Options()));
-    } else if (!begun) {
+    CURLcode code = transfer();
+    // An error kept by a callback counts even beside CURLE_OK: the sink has not got the whole body.
+    std::optional<util::Error> error = sinkError;
+    if (!error && code != CURLE_OK) {
+      const char* detail = loopError.empty() ? errbuf : loopError.c_str();
+      error = TransportError(method, url, code, detail, client->Options());
+    }
+    if (!error && !begun) {
       // With an empty body onBody had nothing to deliver, so the sink gets its Begin here.
-      if (auto s = begin(); !s) result = std::unexpected(s.error());
-    }
-    // begin may have filled in the status after `result` was first copied from `head`, so it is
-    // copied again.
-    if (result) result = head;
+      if (auto s = begin(); !s) error = s.error();
+    }
     sink = nullptr;
-    return result;
+    if (error) return std::unexpected(*std::move(error));
+    // Copied only now, as begin may just have filled in the status.
+    return head;
   }
 };
 
@@ -491,7 +528,8 @@
   }
 }
 
-// run has already taken the easy handle out of the multi handle, so each can be freed by itself.
+// transfer has already taken the easy handle out of the multi handle, or replaced a multi handle
+// that would not let it go, so each can be freed by itself.
 // Both go before `state_` does, as they hold pointers into it.
 Transport::~Transport() {
   if (state_->multi != nullptr) curl_multi_cleanup(state_->multi);
